A test that posts a urlencoded body through `postRaw` gets the session's FormToken only if the content type is spelled exactly as the bare lowercase name. A header with a charset parameter or capital letters should get the token too, so tests can send realistic headers.

`postRaw` decides whether to supply a token by comparing the whole `contentType` string with `application/x-www-form-urlencoded`. A Content-Type value may carry parameters after a semicolon, and its media type is case-insensitive. Browsers use this form themselves: a script that sends URL parameters with fetch produces `application/x-www-form-urlencoded;charset=UTF-8`. A test that imitates such a request posts without a token, and a page that requires one then probably refuses it for a reason unrelated to what the test is about.

I want the check to look at the media type alone. A small helper next to `sessionIdOf` cuts the value at the first semicolon, drops spaces and tabs left at the end, lowercases the rest and compares for equality. A plain prefix comparison would be shorter, but it would also accept a longer, different type such as `application/x-www-form-urlencoded-v2`, and it would still miss capital letters. Asking each test to call `formToken` and append the field by hand would work, but it repeats what `postRaw` already does for the bare spelling.

Take the body `Action=Save`, a signed-in cookie and the type `application/x-www-form-urlencoded; charset=UTF-8`. At present the equality test is false and no token is made. With the helper the type reduces to the bare name, the field is found to be missing, and a token is requested for the cookie's session. For `multipart/form-data; boundary=x`, which is the kind of type the staff import tests send, the reduced value is `multipart/form-data`, so the condition stays false as it is today.

The exact lowercase spelling still matches, so existing urlencoded callers see no difference. A body with its own FormToken, even an empty one, is still left alone, because that half of the condition does not change. The helper only decides about the token and leaves `contentType` itself unmodified. A test should pin down a creating post with the charset parameter, one with mixed case, and one with an explicit empty FormToken that must not be replaced.

@@ -169,6 +169,17 @@
     return std::nullopt;
 }
 
+// Whether a Content-Type value names a urlencoded form. Only the media type counts, in any letter
+// case: "application/x-www-form-urlencoded; charset=UTF-8" is one too.
+bool isUrlencodedForm(const std::string& contentType)
+{
+    // Without a ';' find gives npos, and substr then takes the whole text.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "application/x-www-form-urlencoded";
+}
+
 // The session id of a cookie text ("SessionID=<id>", maybe among other cookies).
 std::string sessionIdOf(const std::string& cookieText)
 {
@@ -196,8 +207,9 @@
                               const std::string& cookie, const EnvVars& extraEnv) const
 {
     // A post carries the one-time token its page printed; a test that sends one of its own
-    // (or an empty one) keeps it.
-    if (contentType == "application/x-www-form-urlencoded" && !encodedField(body, "FormToken")) {
+    // (or an empty one) keeps it. Parameters of the content type, such as a charset, make no
+    // difference to this, and the program gets the content type as the caller wrote it.
+    if (isUrlencodedForm(contentType) && !encodedField(body, "FormToken")) {
         // No session in the cookie means no token is added. The recursive call appends a FormToken
         // field, so the inner call skips this branch and recurses only once.
         const std::string token = sessionIdOf(cookie).empty() ? std::string() : formToken(cookie);
